The settings load fuzz target checks the document text after a flush and a reload, and reads two written keys back by name. It says nothing about `forEachSetting`, although the store promises that this visit gives each element's name and text as the document would read back. A visit that skipped, reordered or altered settings would go unnoticed, as would a write that disturbed a neighbouring setting. The target should hold the visit to that promise with and without a document, after a reload, and after its own writes. The store itself stays unchanged.

The target compares whole documents by their text and single settings by their key. After the first reload it requires `reread.documentText()` to equal `first`, and at the end it requires `g1_board` and `gold` to read back from `third`. `forEachSetting` is the store's third view of the same data, and no check here covers it. Its declaration makes a precise promise: name and text of each element, in document order, as `documentText()` would read back, and nothing without a document. Arbitrary stored text is a good way to test such a promise, because a loaded document can hold repeated elements, odd whitespace or references that a hand-written test would hardly think of.

There is a second gap in the final checks. They look only at the two keys that the target has just written. If `setStringForKey` damaged or dropped some other element, both comparisons would still succeed. Comparing document texts cannot settle this, since the text is supposed to change after a write. A list of names and values can settle it, because I can take out the entries under the two written names and compare what is left.

So I collect a visit into a vector of string pairs and compare vectors. The pairs have to own their strings, because the visitor receives `const char*` pointers, and nothing in the declaration says that they outlive the call. A vector rather than a map matters for two reasons: it keeps the order that the declaration promises, and it keeps repeated names, which a damaged or foreign document may well contain.

I considered comparing each visited pair with `getStringForKey` on the loaded document, and I decide against it. The declarations do not say which of two elements with the same name a read picks, nor whether an empty element reads as an empty string or as the default. A check there would rest on my guess, not on a promise. Comparing one visit with another needs neither answer.

Take an input whose first byte is odd and whose rest is `<userDefaultRoot><gold>5</gold><a>x</a></userDefaultRoot>`. The rest is 57 bytes long, so `size` is 58. Provided it loads, the present checks see the same text after the reload, then the whole rest under `g1_board` and 58 under `gold`. If the write had also lost the element `a`, they would still pass. With the new checks, `visited` holds `gold` with 5 and `a` with x, and the reloaded store must give the same two pairs. After the writes, the visit must contain `g1_board` with the 57-byte text, and once both written names are taken out, each side must be left with just `a` and x. A lost `a` now aborts the run.

The case without a document is simpler. When the stored text is damaged so that nothing loads, the target returns 0 straight after the flush check. It should first require that the visit yields an empty list, which is exactly what the declaration says. That costs one line and covers an input that a fuzzer produces very often.

The checks after the writes belong inside the existing condition on `isValidValue(value)` and `third.hasDocument()`. An invalid value carries no promise of reading back, and a valid one contains no NUL, so building a string from the visitor's pointer loses nothing. I filter by name, not by position, so it does not matter whether a write reuses an existing element or creates a new one. Every entry under a written name goes, repeated ones included. I leave the visited text of `gold` unchecked, because the integer read already covers that value and the declarations do not fix how a number is spelled.

`std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in `Codec.h`. The vector, the pair and `std::find` need their own standard headers. The comment at the top lists what the target demands of the store, so it should mention the visit too. The committed corpus is replayed through this same function, so its files exercise the new checks without any further work.

@@ -1,10 +1,14 @@
 // The settings store loading a text the host kept. With the first byte even the rest is the stored
 // text as it stands (damaged, foreign); odd, the rest is a plain document enciphered under this
 // device's password first, so the fuzzer reaches the XML reader. Whatever loads must read without
-// crashing, keep what it is given, and survive a flush and a reload unchanged.
+// crashing, keep what it is given, and survive a flush and a reload unchanged. The visit over the
+// settings must agree: the same list after a reload, and a write touches only the key it names.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Codec.h"
 #include "FuzzSupport.h"
@@ -18,6 +22,25 @@
 
 const char* const kKeys[] = {"versionNumber", "gold",      "shuffleLeft", "soundOn",         "newbee",
                              "g1_board",      "g1_ingame", "g1_stepLeft", "userDefaultRoot", "a"};
+
+// Names and texts in the order of the visit; a foreign document may repeat a name.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+SettingList settingsOf(const VantorUserDefault_android& store) {
+    SettingList settings;
+    store.forEachSetting([&settings](const char* key, const char* value) {
+        settings.emplace_back(key, value);
+    });
+    return settings;
+}
+
+// What is left without the two keys this target writes.
+SettingList withoutWritten(SettingList settings) {
+    std::erase_if(settings, [](const auto& setting) {
+        return setting.first == "g1_board" || setting.first == "gold";
+    });
+    return settings;
+}
 
 } // namespace
 
@@ -49,6 +72,7 @@
     fuzz::require(store.hasDocument() == (host->writes == writesBefore + 1),
                   "a flush writes exactly when there is a document");
     if (!store.hasDocument()) {
+        fuzz::require(settingsOf(store).empty(), "without a document there is nothing to visit");
         return 0;
     }
 
@@ -57,6 +81,10 @@
     VantorUserDefault_android reread(host);
     fuzz::require(reread.hasDocument(), "a flushed document loads back");
     fuzz::require(reread.documentText() == first, "a flushed document loads back unchanged");
+
+    // The visit promises what the document's text would read back, so the reload changes nothing in it.
+    const SettingList visited = settingsOf(store);
+    fuzz::require(settingsOf(reread) == visited, "a reloaded document visits the same settings");
 
     // A value written into that document (the fuzz bytes themselves) reads back after a reload.
     const std::string value = rest.substr(0, 200);
@@ -68,6 +96,13 @@
         fuzz::require(third.getStringForKey("g1_board", "<missing>") == value, "a written value reads back");
         fuzz::require(third.getIntegerForKey("gold", -1) == static_cast<int>(size),
                       "a written number reads back");
+
+        const SettingList after = settingsOf(third);
+        const SettingList::value_type written("g1_board", value);
+        fuzz::require(std::find(after.begin(), after.end(), written) != after.end(),
+                      "a written value is visited");
+        fuzz::require(withoutWritten(after) == withoutWritten(visited),
+                      "a write leaves the other settings alone");
     }
     return 0;
 }
